The window art promises win announcement pictures, but the one it can paint is the "777". A win announced by its size, such as a big or a mega win, has no picture here.

Please add a drawer named `win_title` that the catalogue can use. Its argument is `big`, `super` or `mega`, and `big` applies when none is given. The picture shows that word above "WIN", with its own colours and more coins the larger the win, in the same light as the sevens. An unknown argument must be refused like other bad drawer arguments. The `win_sevens` picture must stay exactly as it is.

The opening comment lists "the win announcement pictures" among the things painted here, yet `WinSevens` is the only drawer registered under a win name. It ignores its `SpriteEntry`, and the text "777" is fixed in both `TextGradient` calls. A catalogue line therefore cannot ask for another announcement, whatever arguments it carries. A line that names `win_title` today fails in `Render`, which throws `CatalogueError` for an unknown drawer.

The smallest extension would be to let `win_sevens` take its text as an argument. I decide against that for two reasons. The name would no longer describe the picture, and the catalogue would have to carry free text with a space in it, such as "BIG WIN". Arguments are probably split on whitespace, so such a text would need a quoting rule that I would first have to check. A short keyword avoids the question, and it also lets one word select the lettering colours and the number of coins together.

So I add a small table, `kWinStyles`, with one row each for `big`, `super` and `mega`. A row holds the keyword, the word to paint, the letter gradient and the number of coins on each side. The outline needs no column, because a strongly darkened version of the gradient's bottom colour suits each row. `WinStyleNamed` looks the keyword up and throws `DrawerArgumentError` when nothing matches. That is the error meant for an argument a drawer does not know, and `Render` adds the catalogue line to it. A missing argument falls back to `big`.

The new picture should belong to the same family as the sevens, so both need the same glow and the same two twinkles. Copying those three calls would let the two pictures drift apart, so I move them into `WinLight`, which takes the glow colour. For the sevens the result must be identical. `Rgba::Hex(0xffd23a, 0.7)` and `Rgba::Hex(0xffd23a).WithAlpha(0.7)` give the same four channels, and the positions, radii and order of the calls are unchanged. I leave the lettering of `WinSevens` alone, because its two passes use slightly different bottom colours, `0xff9a00` and `0xffb300`. Forcing them through a shared helper could change edge pixels.

Take a 600 by 300 entry with the argument `mega`. Under the present lines there is no drawer to paint it. Under the new lines the coin radius is 30, and the left coins are centred at x = 114, 75 and 36, all at y = 261. The right coins mirror them at 486, 525 and 564. The outermost coin reaches from x = 6 to 66 and down to y = 291, so it stays inside the surface. "MEGA" is centred at y = 90 and "WIN" at y = 210, both at size 120 with a maximum width of 516. With `big` the same entry gets just the coins at 36 and 564.

The order of painting matters in two ways. Neighbouring coins are 39 apart but 60 wide, so they overlap, and I paint from the innermost outwards so that the outer coin lies in front on both sides. The coins also come before `WinLight`, because its lower twinkle sits near the right-hand coins and should shine on them instead of being covered. The lettering comes last and stays readable over everything else.

All measures follow the surface size, as they do in `WinSevens`, and long words such as "SUPER" are covered by the maximum width that `TextGradient` already accepts. On a surface that is narrow for its height, the two rows of coins could meet in the middle. I accept that, since the entry's size is chosen in the catalogue and an announcement is naturally wider than tall.

A test should render `win_title` with each of the three keywords and check that the results differ from one another. It should also check that an entry without arguments gives the same pixels as `big`, and that an unknown keyword such as `huge` raises `CatalogueError` through `Render`. For `win_sevens`, a comparison with the pixels rendered before this work would confirm that sharing the light changes nothing.

@@ -2,6 +2,9 @@
 // sliding prize counter, and the win announcement pictures.
 
 #include "DrawerRegistry.h"
+
+#include <string>
+
 #include "Palette.h"
 #include "Parts.h"
 
@@ -52,13 +55,61 @@
   p.Fill(colours::White.WithAlpha(0.6));
 }
 
+// The light of every win announcement: a round glow and two twinkles in opposite corners.
+void WinLight(Painter& p, const Rgba& glow) {
+  const double w = p.Width(), h = p.Height();
+  p.Glow(w / 2, h / 2, w * 0.5, glow.WithAlpha(0.7));
+  Sparkle(p, w * 0.12, h * 0.2, h * 0.1, Rgba::Hex(0xfff3a0));
+  Sparkle(p, w * 0.88, h * 0.78, h * 0.12, Rgba::Hex(0xfff3a0));
+}
+
 void WinSevens(Painter& p, const SpriteEntry&) {
   const double w = p.Width(), h = p.Height();
-  p.Glow(w / 2, h / 2, w * 0.5, Rgba::Hex(0xffd23a, 0.7));
-  Sparkle(p, w * 0.12, h * 0.2, h * 0.1, Rgba::Hex(0xfff3a0));
-  Sparkle(p, w * 0.88, h * 0.78, h * 0.12, Rgba::Hex(0xfff3a0));
+  WinLight(p, Rgba::Hex(0xffd23a));
   p.TextGradient("777", w / 2, h / 2, h * 0.62, Rgba::Hex(0xfffbd0), Rgba::Hex(0xff9a00), Rgba::Hex(0xb0002a), h * 0.04, w * 0.86);
   p.TextGradient("777", w / 2, h / 2, h * 0.62, Rgba::Hex(0xfffbd0), Rgba::Hex(0xffb300), colours::White, h * 0.012, w * 0.86);
+}
+
+// The sizes of win that WinTitle announces; the catalogue picks one by name.
+struct WinStyle {
+  const char* name;
+  const char* word;
+  Gradient letters;
+  int coinsPerSide;
+};
+
+constexpr WinStyle kWinStyles[] = {
+    {"big", "BIG", {Rgba::Hex(0xf4ffd0), Rgba::Hex(0x3fc21a)}, 1},
+    {"super", "SUPER", {Rgba::Hex(0xd8f6ff), Rgba::Hex(0x1a8cff)}, 2},
+    {"mega", "MEGA", {Rgba::Hex(0xffe0f4), Rgba::Hex(0xff2a8a)}, 3},
+};
+
+const WinStyle& WinStyleNamed(const std::string& name) {
+  for (const WinStyle& style : kWinStyles) {
+    if (name == style.name) return style;
+  }
+  throw DrawerArgumentError("unknown win \"" + name + "\"");
+}
+
+// The size of the win over the word "WIN", with coins in both lower corners.
+void WinTitle(Painter& p, const SpriteEntry& e) {
+  const WinStyle& style = WinStyleNamed(e.Arg(0, "big"));
+  const double w = p.Width(), h = p.Height();
+  const double r = h * 0.1;
+  // The innermost coins first, so that the outer ones lie in front.
+  for (int i = style.coinsPerSide - 1; i >= 0; --i) {
+    const double x = r * (1.2 + 1.3 * i);
+    p.Coin(x, h - r * 1.3, r, kCoinSymbol);
+    p.Coin(w - x, h - r * 1.3, r, kCoinSymbol);
+  }
+  WinLight(p, style.letters.bottom);
+  const Gradient& g = style.letters;
+  auto line = [&](const char* text, double cy) {
+    p.TextGradient(text, w / 2, cy, h * 0.4, g.top, g.bottom, g.bottom.Shade(-0.6), h * 0.04, w * 0.86);
+    p.TextGradient(text, w / 2, cy, h * 0.4, g.top, g.bottom, colours::White, h * 0.012, w * 0.86);
+  };
+  line(style.word, h * 0.3);
+  line("WIN", h * 0.7);
 }
 
 }  // namespace
@@ -69,4 +120,5 @@
   registry.Add("countdown_back", CountdownBack);
   registry.Add("prize_count_back", PrizeCountBack);
   registry.Add("win_sevens", WinSevens);
+  registry.Add("win_title", WinTitle);
 }
